The PDF export test only ever exports the whole catalog in catalog order, and it reads back only the pages it expects. It would therefore still pass if the export sorted the chosen documents or appended an extra page. Users normally export a few documents, so the tests should also cover these cases: several documents given out of catalog order, a single document, and an empty choice, which must leave no file behind. Every exported file should hold exactly one page per chosen document, in the order given. The heading checks for the full catalog must stay.

The existing test builds a vector named all by pushing 0 up to kDocumentCount - 1, hands it to exportPdf, and then runs pdftotext once per page. Inside that loop, n is both the position of the page and the number of the document. Page n + 1 is requested and then compared with row n of kHeadings.

Using n for both leaves the first gap. The list is already ascending, so the test cannot tell an export that follows the list from one that follows the catalog. If exportPdf sorted its documents before drawing them, this test would see the same file and pass. The declaration of exportPdf promises the given order, and that promise is currently unchecked here.

The second gap is the number of pages. The loop passes the same number to -f and -l, from 1 to kDocumentCount, and nothing asks what follows. With a kDocumentCount of 50, a file with a blank page 51 yields the same fifty extracts as a correct file. A missing page would be noticed through its missing headings, but a surplus page would not.

The body of the test already does nearly everything another case needs: it finds pdftotext, loads the sample, fills the print values, exports and compares. I therefore turn that body into a helper, checkExport, which takes the list of documents, and let each test supply its own list. Copying the body into a second test would duplicate the sample set-up, and the two copies could drift apart.

In the helper, the page position and the document number become separate. The index i walks through the list, and n is documents[i]. Row n of kHeadings and the caption from catalog() still depend on n, while the page number in the failure message becomes i + 1. For the full catalog both numbers are what they are today. The comment above kHeadings should now say that a row belongs to a document number, wherever its page stands in the file.

For the page count I read the whole file in one pdftotext run instead of asking for single pages. pdftotext ends each page with a form feed, including a blank page, so splitting at that character gives one piece per page plus a final piece that belongs to no page. Output of the form "A\fB\f" splits into "A", "B" and an empty string, and removing the last entry leaves two pages. The same read therefore provides both the count and the page texts.

The alternative is to keep the single-page runs and add one request for the page after the last. That relies on how pdftotext treats a range beyond the end of the file, which I would rather not build a check on. The split has to come before withoutSpace, because the \s in its pattern matches a form feed too and would remove the page boundaries.

The count check uses EXPECT_EQ, so the heading checks still run when the count is wrong. That means the loop may reach an index the page list does not have. QStringList::value returns an empty string in that case, so each heading of a missing page is reported as lacking, and nothing is read out of range. This keeps the existing intent that one run reports every missing text.

Take the list FutoSotu, DouiSho, JikouSho, SaiMen, which are the catalog numbers 45, 19, 8 and 2. The present test never passes such a list. With the helper, page 1 is compared with row 45, page 2 with row 19, page 3 with row 8 and page 4 with row 2. An export that sorted its input would put document 2 on page 1, and the envelope's texts would be reported missing there. The same list shows the effect of the count: a fifth page gives 5 against 4 and fails, even when the four headings are right.

For the single document I choose BogoZu, number 49 and the last in the catalog. Its page must be page 1 of a one-page file. A mistake that used the catalog number as the page position, or that exported everything regardless of the choice, would show up clearly. An early document such as number 0 would land on page 1 in both situations and prove less.

The empty list needs its own small test, because there is no file to read back. PdfExport.h says that nothing is written for an empty list, so the test asks whether the file exists afterwards. It first asserts that the temporary folder is valid, since otherwise the path could be empty and the existence check would pass for the wrong reason. I leave the return value unasserted, because the header's wording does not settle clearly what it is for an empty list. QFile needs an include for this.

One trade-off is the time limit. Today each page has its own 30 seconds, and afterwards the whole file shares 30 seconds. I consider that enough, because the file is opened and parsed once instead of fifty times, but it is an estimate. The ASSERT macros also work in the helper, since it returns void. A fatal failure there returns only from the helper, which is harmless because each test that uses it calls it as its last statement.

The tests should then pin down four things: the full catalog with its present headings, a mixed selection in the order given, one document on one page, and no file for an empty choice. The existing test keeps its name. The expected texts in kHeadings stay as they are, and the new cases only reuse its rows, so they need no new knowledge about what the forms print.

@@ -1,5 +1,6 @@
 // The PDF export as the user gets it: every page of a 50-page export carries
-// the heading of its own document (read back from the file with pdftotext).
+// the heading of its own document, and an export of chosen documents holds their
+// pages alone, in the order given (read back from the file with pdftotext).
 #include "ShippedData.h"
 
 #include "documents/Catalog.h"
@@ -8,6 +9,7 @@
 #include "station-data/AppState.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +19,7 @@
 using namespace harunire;
 
 namespace {
+// Row n belongs to catalog document n, wherever its page stands in the file.
 // Characteristic texts of each document's page, compared without white space
 // (pdftotext spaces wide letters at will). The sample station fills the
 // envelopes' sender lines; the categories come from the print dialog.
@@ -79,11 +82,10 @@
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
-}  // namespace
 
-// Exports every document into one PDF, then reads each page back on its own, so that page n+1 is
-// checked against row n of kHeadings.
-TEST(PdfExport, EveryPageShowsTheHeadingOfItsDocument) {
+// Exports `documents` into one PDF and reads it back: the file must hold one page for each of them,
+// and page i+1 is checked against the row of documents[i] in kHeadings.
+void checkExport(const std::vector<int>& documents) {
     // findExecutable searches PATH; an empty result stops the test before anything is exported.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty())
@@ -103,23 +105,24 @@
 
     // The folder and the PDF in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.pdf"));
-    // Document indices in catalog order, 0 to kDocumentCount-1, which gives the page-to-document
-    // mapping used below.
-    std::vector<int> all;
-    for (int n = 0; n < kDocumentCount; ++n) all.push_back(n);
-    ASSERT_TRUE(exportPdf(path, all, st, pv));
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    ASSERT_TRUE(exportPdf(path, documents, st, pv));
 
-    for (int n = 0; n < kDocumentCount; ++n) {
-        const QString page = QString::number(n + 1);
-        QProcess p;
-        // Giving the same page to -f and -l extracts that single page; "-" sends the text to
-        // standard output.
-        p.start(pdftotext, {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path,
-                            QStringLiteral("-")});
-        // Waits up to 30 seconds; a timeout ends the test.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = withoutSpace(QString::fromUtf8(p.readAllStandardOutput()));
+    QProcess p;
+    // Without a page range the whole file is read; "-" sends the text to standard output.
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    // Waits up to 30 seconds; a timeout ends the test.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // pdftotext ends each page, a blank one too, with a form feed, so the piece after the last
+    // form feed belongs to no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    EXPECT_EQ(int(pages.size()), int(documents.size()));
+
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const int n = documents[i];
+        // value() gives an empty text for a page the file lacks, so its headings are reported.
+        const QString text = withoutSpace(pages.value(i));
         // Every row holds two entries, and a nullptr entry means the page has only one text to
         // check.
         for (const char* heading : kHeadings[n]) {
@@ -127,8 +130,38 @@
             // EXPECT rather than ASSERT, so every missing text on every page is reported in one
             // run.
             EXPECT_TRUE(text.contains(QString::fromUtf8(heading)))
-                << "page " << n + 1 << " (document " << n << ", " << catalog()[n].caption
+                << "page " << i + 1 << " (document " << n << ", " << catalog()[n].caption
                 << ") lacks \"" << heading << "\"";
         }
     }
 }
+}  // namespace
+
+// The whole catalog in its own order, 0 to kDocumentCount-1: page n+1 shows document n.
+TEST(PdfExport, EveryPageShowsTheHeadingOfItsDocument) {
+    std::vector<int> all;
+    for (int n = 0; n < kDocumentCount; ++n) all.push_back(n);
+    checkExport(all);
+}
+
+// Chosen against catalog order, so that an export sorted by number shows the wrong headings.
+TEST(PdfExport, ChosenDocumentsKeepTheOrderGiven) {
+    checkExport({doc::FutoSotu, doc::DouiSho, doc::JikouSho, doc::SaiMen});
+}
+
+// The last document of the catalog, alone: it stands on page 1 of a file of one page.
+TEST(PdfExport, OneDocumentMakesOnePage) {
+    checkExport({doc::BogoZu});
+}
+
+// With nothing chosen no file appears.
+TEST(PdfExport, NoDocumentLeavesNoFile) {
+    AppState st;
+    st.dataDir = shippedDataDir();
+    QTemporaryDir dir;
+    // An invalid folder gives no usable path, and the check below would then prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.pdf"));
+    exportPdf(path, {}, st, PrintValues{});
+    EXPECT_FALSE(QFile::exists(path));
+}
